Starting a stream rip while an earlier one from the same scanner page is still unfiled throws away the earlier rip's record of which cards it covers. This happens when the overlay server goes away mid-rip, or when two "Start a rip" dialogs are both answered. The cards scanned for the first buyer then never reach a binder, and nobody is told. A new start should still begin the new rip, but also file the earlier rip's cards under its own buyer and start time. A "Stop" answer given about a replaced rip should leave the new one running.

The memory of a rip is three fields in this object: `_ripBaseline`, `_ripBuyer` and `_ripStartedAt`. Whether a rip runs is a separate fact, read from the server's stage. The class comment already spells out one consequence, a rip running with no baseline to file against. It does not mention the opposite one, a baseline that stands here while no rip runs on the stage, and the start path does nothing about it.

In `_startStreamRip`, once the dialog is answered and the server is found, the present lines build a new baseline from every row in the session and assign it over `_ripBaseline`. The buyer and the start time are overwritten in the same way. If those fields still belong to a rip that was never stopped, that is the moment its cards are lost. They are now part of the new baseline, so a later stop treats them as rows that were there before, and the only record of the first buyer is gone.

I see two ways to arrive there. The stage belongs to the overlay server and is kept in memory only, so a server that goes away takes its running rip with it, while the three fields here survive. The next start then finds no running rip but a standing baseline. The other way is two dialogs open together: both calls wait on `askRipCost`, the first answer starts a rip, and the second answer starts another one over it.

A small example shows the loss. The session holds rows 1, 2 and 3, and a rip starts for the handle "buyer7" at 21:05 on 7 March 2025. Rows 4 and 5 are scanned, and then the server is replaced. With the present lines, a start for "buyer8" sets the baseline to 1 to 5. If row 6 follows and the rip is stopped, row 6 is filed for "buyer8", and rows 4 and 5 are filed for nobody.

With the new lines, the same start takes the old memory out while it puts the new one in. The new baseline is still 1 to 5 and the new buyer is still "buyer8", so the later stop still files only row 6. In addition, rows 4 and 5 go to `fileRip` under the name made from "buyer7" and 21:05, which by the documented format of `ripBinderName` is "buyer7-2025-03-07-2105".

One alternative is to refuse a start while a baseline stands. That would be wrong after a lost server, because the seller has a good reason to start again and the rip key leads to the start whenever no rip runs. Checking `ripping()` before the overwrite would tell the two situations apart, but the remedy is the same in both: the rip being replaced has to be filed. So I test only for the memory itself, and one rule covers both ways in.

I also considered asking through `confirm` before filing the earlier cards. A stop files its rows without a question of its own, and the header says `fileRip` shows its own toast, so the seller hears about the binder anyway. There is one imprecision to accept. Nothing here records when the server went away, so rows scanned between that moment and the new start count towards the earlier rip. A stop made at that same moment would select the same rows, so the rule stays consistent.

The order inside the start matters. I read the rows once and use that one list both for the new baseline and for choosing the earlier rip's rows, so no row can fall between the two. The filing comes last, after the new memory is in place, the start is logged and the controls are rebuilt. `fileRip` is a wait, and if it came first, the new rip would be held up by it and the server could go away again meanwhile. As in the stop path, this object is not touched after that wait.

Both paths now need the same two decisions: which rows belong to a rip, and what its binder is called. I move them into two small file-local functions that work on a struct holding the three values. This keeps everything in this source file, because the header needs no new member. The stop path still takes and clears the memory before it waits, so a second stop during the filing still finds no baseline.

The distinction between a missing and an empty baseline has to survive the move. A rip begun in an empty session has an empty set and owns every row that came later, while a missing baseline means there is nothing to file against. `rowsToFile` returns no rows for the missing one and every row for the empty one. The stop keeps its own early return for that case, because otherwise it would fall through to the toast about no scanned cards, which today appears only when a baseline exists.

If the earlier rip has no new rows, the start stays silent about it. The text that a stop shows in that situation would only confuse a seller who has just begun another rip, and no card is at stake. When there are rows, I write one log line with their count before the filing, since this is the one case where a start also makes a binder.

The rip key needs a matching correction. It asks "Stop the rip?", waits, and then stops whatever rip is running. If a start replaces the rip during that question, the earlier cards are already on their way to a binder and the answer would end the new rip. I remember `_ripStartedAt` before the question and return if a different start time stands afterwards. If the field is empty because the rip was stopped elsewhere, the call goes on as it does now. Two starts with exactly the same clock value cannot be told apart this way, which I accept for answers given by hand in a dialog.

A test should start a rip with rows 1 to 3, add 4 and 5, swap in a fresh server and start again with another buyer. It should expect one `fileRip` call with rows 4 and 5 and the first rip's name, then a baseline of 1 to 5. A second test should do the same with two pending dialogs, and a third with an empty session at the first start. I would also pin down that an earlier rip without new rows files nothing, and that a "Stop" answer given after a replacement leaves the new rip running, with a clock that advances between the starts.

@@ -5,16 +5,49 @@
 #include "app/stream/server/widget_server.h"
 
 #include <stdexcept>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace tandrel {
 
+namespace {
+
+// What is kept of a rip for its filing, taken out of the object in one piece so it is filed once.
+struct RipMemory {
+    std::optional<QSet<qint64>> baseline;
+    QString buyer;
+    std::optional<QDateTime> startedAt;
+};
+
+// The rows that came since the rip began, in the session's order. None without a baseline; an empty
+// baseline gives every row.
+QList<ScanEntry> rowsToFile(const RipMemory &rip, const QList<ScanEntry> &rows)
+{
+    QList<ScanEntry> added;
+    if (!rip.baseline)
+        return added;
+    for (const ScanEntry &row : rows) {
+        if (!rip.baseline->contains(row.seq))
+            added.append(row);
+    }
+    return added;
+}
+
+// The binder is named for the time the rip began, not the time it was stopped or replaced.
+QString binderNameOf(const RipMemory &rip, const QDateTime &now)
+{
+    return stream_rip_control::ripBinderName(rip.buyer, rip.startedAt.value_or(now));
+}
+
+}  // namespace
+
 // Takes a stream rip from its start to a filed binder. Starting asks for cost and buyer, starts
 // the rip on the server and remembers which rows the session already held; stopping takes that
 // memory and files the rows that came since. Whether a rip runs is read from the server's stage,
 // while the baseline, buyer and start time live here, so a rip can be running with no baseline to
-// file against. The key handler only chooses between the two.
+// file against, and a baseline can outlast its rip when the server goes. A start that finds such a
+// baseline files the rows of the rip it replaces. The key handler only chooses between the two.
 ScanAppStreamRip::ScanAppStreamRip(Host host)
     : _host(std::move(host))
 {
@@ -53,14 +86,23 @@
     // Rows are told apart by sequence number: with 1, 2 and 3 present at the start and 1 to 5 at
     // the stop, rows 4 and 5 are filed.
     QSet<qint64> baseline;
-    for (const ScanEntry &row : _host.rows())
+    const QList<ScanEntry> rows = _host.rows();
+    for (const ScanEntry &row : rows)
         baseline.insert(row.seq);
-    _ripBaseline = std::move(baseline);
-    _ripBuyer = answer->buyer;
-    _ripStartedAt = _host.now();
+    const QDateTime now = _host.now();
+    // An earlier rip's memory still stands when its server went before a stop, or when two dialogs
+    // were open and both were answered.
+    const RipMemory earlier {std::exchange(_ripBaseline, std::move(baseline)),
+        std::exchange(_ripBuyer, answer->buyer), std::exchange(_ripStartedAt, now)};
     _host.log(
         u"stream rip started (cost "_s + (answer->cost ? QString::number(*answer->cost) : u"not entered"_s) + u')');
     _host.rebuild();
+    // Filed last, so the new rip does not wait for the earlier one's binder.
+    QList<ScanEntry> unfiled = rowsToFile(earlier, rows);
+    if (unfiled.isEmpty())
+        co_return;
+    _host.log(u"filing the earlier stream rip, never stopped (cards: "_s + QString::number(unfiled.size()) + u')');
+    co_await _host.fileRip(std::move(unfiled), binderNameOf(earlier, now));
 }
 
 QCoro::Task<void> ScanAppStreamRip::_stopStreamRip()
@@ -69,25 +111,19 @@
         server->stopRip();
     _host.log(u"stream rip stopped"_s);
     // Taken and cleared before the filing's wait, so a second stop meanwhile files nothing.
-    const std::optional<QSet<qint64>> baseline = std::exchange(_ripBaseline, std::nullopt);
-    const QString buyer = std::exchange(_ripBuyer, QString());
-    // The binder is named for the time the rip began, not the time it was stopped.
-    const QDateTime startedAt = std::exchange(_ripStartedAt, std::nullopt).value_or(_host.now());
+    const RipMemory rip {std::exchange(_ripBaseline, std::nullopt), std::exchange(_ripBuyer, QString()),
+        std::exchange(_ripStartedAt, std::nullopt)};
     _host.rebuild();
     // Tests for a missing baseline, not an empty one: a rip begun in an empty session has an empty
     // set, and then every row is filed.
-    if (!baseline)
+    if (!rip.baseline)
         co_return;
-    QList<ScanEntry> rows;
-    for (const ScanEntry &row : _host.rows()) {
-        if (!baseline->contains(row.seq))
-            rows.append(row);
-    }
+    QList<ScanEntry> rows = rowsToFile(rip, _host.rows());
     if (rows.isEmpty()) {
         _host.toast(u"No cards were scanned during the rip — no binder made"_s);
         co_return;
     }
-    co_await _host.fileRip(std::move(rows), stream_rip_control::ripBinderName(buyer, startedAt));
+    co_await _host.fileRip(std::move(rows), binderNameOf(rip, _host.now()));
 }
 
 QCoro::Task<void> ScanAppStreamRip::_ripByKey()
@@ -101,9 +137,13 @@
         co_return;
     }
     const std::weak_ptr<int> alive = _alive;
+    const std::optional<QDateTime> askedAbout = _ripStartedAt;
     const bool stop = co_await _host.confirm(u"Stop the rip?"_s,
         u"Its cards go into the buyer's binder and the rip numbers on the stream go back to zero."_s, u"Stop"_s);
     if (alive.expired() || !stop || !_host.mounted())
+        co_return;
+    // A start during the question put another rip in the place of the one asked about: it runs on.
+    if (_ripStartedAt && _ripStartedAt != askedAbout)
         co_return;
     // If the rip was stopped elsewhere during the question, the baseline is already taken and this
     // call files nothing.
